A pair that already has reviews but whose stored difficulty or stability is not a value the model can work with can get a NaN stability that no later answer repairs. Such a pair should start over from the current answer's grade, keeping its review count, so that its scheduling recovers.

Today review decides between a first review and a follow-up purely by previous.reviews. Any count above 0 goes to the else branch, whatever previous.memory holds. The formulas in fsrs::nextReview assume a positive stability and a difficulty from 1 to 10. With a stability of 0 and a Good answer some days later, recallStability raises 0 to a negative power, which gives infinity, and then multiplies it by 0, which gives NaN. fsrs::bounded lets NaN through because both of its comparisons fail. Every further answer then computes from NaN, so the pair cannot recover by being reviewed.

I prefer starting over to clamping the numbers into range. A clamped stability of 0 would become 0.001 days, which claims knowledge of the pair that nobody has, and NaN has no nearest limit at all. The branch that calls first(grade) already builds a sound memory from the answer alone, so an unusable memory can simply take it. A positive finite stability stays accepted even below fsrs::MinStability or above fsrs::MaxStability, because the formulas can still compute with it. The difficulty has to lie between fsrs::MinDifficulty and fsrs::MaxDifficulty: at 12, for instance, the factor 11 − D is negative, and a successful recall would lower the stability.

Take a pair with reviews 3, difficulty 5, stability 0 and a Good answer four days later. At present its new stability is NaN. With the check it gets the memory of a first Good review, and its count still goes to 4, since the pair really has been answered that often. With stability 8 and the same difficulty, the check passes and the pair takes the else branch as it does now.

One effect is noticeable to callers: a pair that starts over has no retrievability in its ReviewStep, just like a first review. The field is already optional, so they should cope. A test should pin down stability 0, NaN in either number and difficulty 12, each giving the same memory as first(grade), an empty retrievability and a count one higher. It should also check that a memory at difficulty 1 or 10 still continues normally.

@@ -10,6 +10,19 @@
 
 namespace brainlark
 {
+
+namespace
+{
+
+/// Whether the model can go on from this memory: a positive, finite stability and a difficulty on its scale.
+bool isUsable(const MemoryState& memory)
+{
+    // NaN fails every comparison, so a NaN difficulty is unusable too.
+    return std::isfinite(memory.stability) && memory.stability > 0 &&
+           memory.difficulty >= fsrs::MinDifficulty && memory.difficulty <= fsrs::MaxDifficulty;
+}
+
+} // namespace
 
 FsrsScheduler::FsrsScheduler(const FsrsWeights& weights, double desiredRetention)
     : m_weights(weights.bounded()), m_retention(boundedRetention(desiredRetention))
@@ -66,8 +79,9 @@
 ReviewStep FsrsScheduler::review(const PairSchedule& previous, int64_t day, ReviewGrade grade) const
 {
     ReviewStep step;
-    // A count of 0 or less means never reviewed, so the stored memory and days are ignored.
-    if (previous.reviews <= 0) {
+    // A count of 0 or less means never reviewed, so the stored memory and days are ignored. A reviewed
+    // pair whose memory is unusable starts over in the same way instead of carrying NaN along.
+    if (previous.reviews <= 0 || !isUsable(previous.memory)) {
         step.schedule.memory = first(grade);
     } else {
         // A review dated before the previous one (a clock set back) counts as the same day.
@@ -81,7 +95,8 @@
     step.interval = interval(step.schedule.memory.stability);
     step.schedule.lastDay = day;
     step.schedule.dueDay = day + step.interval;
-    // A negative stored count is treated as 0, so the new count is at least 1.
+    // A negative stored count is treated as 0, so the new count is at least 1. A pair that starts over
+    // keeps its count.
     step.schedule.reviews = std::max(0, previous.reviews) + 1;
     return step;
 }
